The fuzz target runs the deflate decoder directly only from the first block, where a valid stream has nothing to copy from the window. Starting at a later block, with marks standing in for the bytes before it, is what the two-thread inflate relies on, yet a fault there goes unnoticed if the split merely gives up. For streams of several blocks that the decoder accepts, the target should also decode from a block near the middle and from the last block, and trap unless block boundaries, lengths and restored bytes agree with the full decode.

DeflateDecoder exists so that decoding can begin at any block of a stream, with 16-bit output in which a value from kWindowMark upwards stands for a byte of the unknown window. The fuzz target hardly tests that directly. Its first loop decodes plain bytes from bit 0 and has an empty body, so the block boundaries it passes are forgotten. The marked pass that follows works on the same stream from its beginning, and its own comment says that no mark may be copied. That is a sound check, but it covers only the case in which marks play no part.

Copied marks do arise inside InflateInTwo, whose helper starts near the middle of the stream. However, its contract is to return empty wherever the split does not work out, so that the caller can inflate another way. If the decoder wrongly refused a block in mid-stream, or stopped at the wrong bit, InflateInTwo would probably just return empty, and the target would have nothing to compare. The property needs a check that treats a refusal as a failure, and that means driving the decoder directly.

The information for such a check is already at hand. After each BlockDone, decoder->Position() is the first bit of the next block and produced is the amount of output before it. I keep both in a BlockStart, beginning with an entry for bit 0 and no output. When the stream ends in StreamDone, the list holds one entry per block, the final block included, because the push happens only after a block that is not the last.

CheckFromBlock takes one of those entries, seeks the 16-bit decoder to its bit and decodes to the end behind the window of marks. Each block before the final one must return BlockDone, leave Position() at the recorded bit of the next block, and have produced exactly the recorded number of elements. The final block must return StreamDone with the remaining length. Checking the boundaries as well as the bytes matters because the split depends on both halves agreeing about where a block starts. It also makes the target trap at the first block that diverges, which helps whoever debugs it.

Consider a stored block holding "abc", followed by a final fixed-code block with one match of length 3 and distance 3. The stored block takes 8 bytes, so the second block starts at bit 64 with 3 bytes before it, and the full output is "abcabc". From bit 0 with marks, the match copies the elements 97, 98 and 99 that the stored block has just written, so no mark is involved. Under the new lines the decoder also seeks to bit 64, and the same match copies the last three marks of the window, 33021, 33022 and 33023.

ResolveMark turns these back into bytes. For 33021 the index is 32765. With 3 bytes before the block, 3 + 32765 - 32768 gives position 0, which is 'a', and the other two give 'b' and 'c'. If the decoder cut the mark down to 8 bits, the element would be 253 instead of a mark, it would differ from 97, and the target would trap. ResolveMark also requires the index to lie inside the window and the byte to exist. A mark for something before the start of the stream is therefore a failure and never an out-of-range read in the target itself.

I considered starting at every block, but the work would grow with the square of the block count, and a small input can hold very many empty blocks. Two starts keep the cost bounded. The middle block resembles what InflateInTwo picks, and the last block has the most output before it, so its matches have the best chance of reaching far into the window. With one block, both indices are 0 and nothing more runs, since a start at bit 0 is what the marked pass already covers. With two blocks both indices are 1, so the check runs once. With three blocks it runs for indices 1 and 2.

I use Seek on the existing markedDecoder instead of constructing a new one. The decoder then carries code tables left over from earlier blocks, which is the state in which a missing reset would show. The marked vector can be reused too: DecodeBlock writes from the given position onwards, and that position starts at kDeflateWindow, so the window of marks stays intact. Room is no concern either, because the output from a later block is never longer than the whole output, which already fits in the kMostOutput elements behind the window.

The new checks belong in the StreamDone branch, after the comparison with zlib. By then bytes is known to be right, so it can serve as the reference both for the output and for filling in the marks. A stream that passes there has no match reaching before its own start, so each copied mark must name a real byte. Streams that end in an error get no new requirement, since there is no complete output to hold them to.

I do not add a requirement on FindBlockCandidate. Its comment calls it a cheap filter, and whether it finds every valid block, for instance close to the end of the input, still has to be checked. A trap on that basis could be false. The comparisons with zlib stay as they are, and the opening comment gains a sentence, because the target now also compares the decoder with itself.

@@ -1,5 +1,7 @@
 // The deflate decoder and the two-thread inflate against zlib: whatever they
-// accept, zlib must decode to the same bytes.
+// accept, zlib must decode to the same bytes. And the decoder against itself: begun at
+// a later block, it must find the same blocks and, with the window marks filled in,
+// the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
     if (!condition) __builtin_trap();
 }
 
+// A block's first bit, and how much output comes before it.
+struct BlockStart {
+    BitOffset bit;
+    size_t produced;
+};
+
+// The byte that `value`, decoded from a block with `before` bytes of output before it,
+// stands for. A mark must name one of those bytes, the first ones of `bytes`.
+uint8_t ResolveMark(uint16_t value, const std::vector<uint8_t>& bytes, size_t before) {
+    if (value < kWindowMark) return uint8_t(value);
+    const size_t index = size_t(value - kWindowMark);
+    Require(index < kDeflateWindow);
+    Require(before + index >= kDeflateWindow);
+    return bytes[before + index - kDeflateWindow];
+}
+
 // zlib's first `wanted` bytes of the stream, as the row-by-row reader takes them;
 // empty when zlib fails first. `raw`: deflate alone, no header or checksum.
 std::vector<uint8_t> ZlibPrefix(const uint8_t* data, size_t size, size_t wanted, bool raw) {
@@ -38,6 +56,27 @@
     return out;
 }
 
+// Decodes from blocks[first] to the end of the stream, behind the window of marks that
+// `marked` starts with. `blocks` and the `produced` bytes are from decoding it whole.
+void CheckFromBlock(DeflateDecoder& decoder, std::vector<uint16_t>& marked,
+                    const std::vector<BlockStart>& blocks, size_t first,
+                    const std::vector<uint8_t>& bytes, size_t produced) {
+    const size_t before = blocks[first].produced;
+    size_t end = kDeflateWindow;
+    decoder.Seek(blocks[first].bit);
+    for (size_t next = first + 1; next < blocks.size(); ++next) {
+        Require(decoder.DecodeBlock(marked.data(), end, marked.size()) ==
+                DeflateDecoder::Status::BlockDone);
+        Require(decoder.Position() == blocks[next].bit);
+        Require(end - kDeflateWindow == blocks[next].produced - before);
+    }
+    Require(decoder.DecodeBlock(marked.data(), end, marked.size()) ==
+            DeflateDecoder::Status::StreamDone);
+    Require(end - kDeflateWindow == produced - before);
+    for (size_t i = 0; i < produced - before; ++i)
+        Require(ResolveMark(marked[kDeflateWindow + i], bytes, before) == bytes[before + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +87,10 @@
     size_t produced = 0;
     auto decoder = std::make_unique<DeflateDecoder>(deflate, 0);
     DeflateDecoder::Status status;
+    std::vector<BlockStart> blocks = {{0, 0}};
     while ((status = decoder->DecodeBlock(bytes.data(), produced, bytes.size())) ==
            DeflateDecoder::Status::BlockDone) {
+        blocks.push_back({decoder->Position(), produced});
     }
 
     // The same stream with a window of marks before it: no mark may be copied.
@@ -70,6 +111,13 @@
             ZlibPrefix(deflate.data(), deflate.size(), produced, true);
         Require(reference.size() == produced);
         Require(std::equal(reference.begin(), reference.end(), bytes.begin()));
+
+        // Again from a block near the middle, as the split does, and from the last one,
+        // which has the most output before it. Now marks may be copied.
+        const size_t middle = blocks.size() / 2;
+        const size_t last = blocks.size() - 1;
+        if (middle != 0) CheckFromBlock(*markedDecoder, marked, blocks, middle, bytes, produced);
+        if (last > middle) CheckFromBlock(*markedDecoder, marked, blocks, last, bytes, produced);
     }
 
     // Split as if it were large, at the size the data claims in its last bytes.
